The set-aside tests call only the one-step set_aside directly. Choosing a free stamp, moving the files to a chosen place and putting them back have no direct check, although start-over relies on them to keep an unreadable database and its key.

Please cover stamps that are already used, by a leftover companion or elsewhere, a round trip with and without companions, an occupied old name, a failed move, and a start-over whose earlier kept key has lost its file. The existing same-second check should also verify the bytes of every file, not just the file count.

The set-aside test ends by asserting that the data folder holds four files. Just before that it reads two of them: the first set-aside database, which must still hold "encrypted bytes", and the "-db-shm" companion of the second one. It never reads the second database file itself. The count therefore stands in for a check on contents, and a count says nothing about what is in the files.

A concrete case shows the gap. Suppose the second set-aside left an empty file at the name with stamp 20261203T071503Z instead of the bytes "newer". The path comparison still holds, the first file still reads "encrypted bytes", the companion still reads "shm", and there are still four names. The present lines pass. Comparing the folder with an exact map fails at once, because that name maps to "" where "newer" is expected.

The wider gap is that set_aside is a convenience over separate steps. The backups header declares set_aside_place, which picks a free stamp, set_aside_to, which does the renames, and put_back, which undoes them. It also promises things about each step that set_aside alone does not show: a stamp can be refused by a callback, a failed move is undone, and putting back replaces nothing. I want each promise pinned where it is made, so that a failure points at the step that broke.

Most of these checks have the same form: take the state of the data folder, do something, and compare. So I add contents_of, which maps each name to its bytes, with the alias Contents for the map type. Comparing names alone would miss swapped or truncated files, and reading files one by one would miss a stray extra file. The map catches both in one assertion, and gtest prints both sides when it fails.

One detail in contents_of matters. One of the new tests puts a directory into the data folder, and reading a directory through a file stream is not something I want to depend on. An entry that is not a regular file is therefore recorded with a fixed text instead of being read or skipped. Skipping it would make the comparison weaker than the count it replaces, since an unexpected directory would go unnoticed.

The fixture already has group() for backup names, so I add set_aside_name next to it for the other naming scheme. It takes a stamp and returns the stem, ".db.orphaned-" and that stamp. The expected stamps stay written out in the tests as literals. Deriving them from backup_timestamp would be wrong anyway, because that format includes milliseconds and a set-aside stamp stops at seconds.

For set_aside_place I start with nothing in the way. kMorning is 07:15:02.045, so the answer must be 20261203T071502Z, with a path that ends in the same stamp. Then a callback claims the stamps ending in 02Z and 03Z, and the answer must be 20261203T071504Z. After both calls the folder must be unchanged, since choosing a place must not create or move anything.

Next comes the less obvious clash. A lone file named like the "-db-wal" companion of the 071504 place is enough to rule that stamp out, even though no database file has it. With the same callback the answer moves to 20261203T071505Z. If only the database name were checked, the move would later run into somebody else's companion. A final call without the callback must return the stamp ending in 02Z again, which shows that the earlier refusals came from the callback and left nothing behind.

The round trip runs three times in one folder: with the database alone, then with a "-wal" file added, then with "-shm" as well. In between, every name in the folder must start with the set-aside name, so no companion is left behind at its old place. After put_back the contents must equal those taken beforehand. Using one growing folder instead of three fixtures also shows that the same place is usable again after each undo.

When the old name is occupied, I check what is on disk and deliberately not how the call reports it. The header says that put_back replaces nothing, but it does not say whether it throws in that case. I expect it does, so the test accepts a CommandError without demanding one. What must hold is that "newer" stays under the database name and "encrypted bytes" stays under the set-aside name, because losing either would lose a user's data.

For the failed move I need a failure that does not depend on how the renames are done. A plain file at the companion's destination could in principle be overwritten by an ordinary rename, so it would test two promises at once. A directory there cannot be replaced by renaming a file onto it, so the WAL cannot move. The header promises that completed renames are undone before the error is thrown, and DbError belongs to the CommandError family, so the test expects that type and an unchanged folder.

The last case is about keys rather than files. If a user deletes a set-aside file, the key kept for it may still be in the credential store, and it could still open a backup from that time. A second start-over in the same second finds no file with that stamp, so a check of the folder alone would reuse the stamp and overwrite the first key. The start-over header says that no key is lost, and I take the stamp callback to be how that is achieved.

With kMorning for both calls, the first key must remain under the stamp ending in 02Z and the second must be under 20261203T071503Z, with its file beside it. The neighbouring test for two start-overs in one second ends with the first file still in place, so the file alone could explain the shift there. Deleting that file is what separates the two causes. The StartOverTest fixture probably cleans up these entries by prefix, so the extra one should need no care of its own.

The rest is small. I include the map header directly because the file now names that type itself, and the opening comment mentions the undo. The old count of four is not lost, since a map with exactly four entries implies it. I leave the program alone, as every expectation follows from behaviour the headers already promise. If one of them fails, I would treat that as a finding about the program and not as a reason to relax the test.

@@ -1,5 +1,6 @@
-// Backup naming and retention, the per-day backup, set-aside and start-over.
+// Backup naming and retention, the per-day backup, set-aside and its undo, and start-over.
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "db/account_files.hpp"
@@ -36,6 +37,19 @@
 // next line reads or copies the file.
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Every name in `dir` with its bytes. Anything but a regular file keeps its place in the map under
+// a fixed text, so a stray folder still shows up in a comparison.
+Contents contents_of(const fs::path& dir) {
+    Contents found;
+    for (const std::string& name : file_names(dir)) {
+        const bool regular = fs::is_regular_file(dir / name);
+        found[name] = regular ? testing::read_file(dir / name) : "not a regular file";
+    }
+    return found;
 }
 
 TEST(BackupNames, TimestampsAndLabels) {
@@ -72,6 +86,10 @@
     }
     std::string group(std::string_view prefix) {
         return std::string(prefix) + "dovrik_" + files.account_hash + "_";
+    }
+    // The name of this account's database file once it is set aside under `stamp`.
+    std::string set_aside_name(std::string_view stamp) {
+        return "dovrik_" + files.account_hash + ".db.orphaned-" + std::string(stamp);
     }
 
     TempDir dir;
@@ -270,6 +288,28 @@
     EXPECT_EQ(daily_of(second).size(), 1u);
 }
 
+// set_aside_place only chooses: it moves on by whole seconds past every stamp in use and leaves
+// the folder as it is.
+TEST_F(BackupTest, SetAsidePlaceSkipsStampsInUse) {
+    const Contents before = contents_of(files.data_dir);
+    const SetAsidePlace first = set_aside_place(files.database_path, kMorning);
+    EXPECT_EQ(first.stamp, "20261203T071502Z");
+    EXPECT_EQ(first.path, files.data_dir / set_aside_name("20261203T071502Z"));
+
+    const auto taken = [](const std::string& stamp) {
+        return stamp == "20261203T071502Z" || stamp == "20261203T071503Z";
+    };
+    const SetAsidePlace later = set_aside_place(files.database_path, kMorning, taken);
+    EXPECT_EQ(later.stamp, "20261203T071504Z");
+    EXPECT_EQ(later.path, files.data_dir / set_aside_name("20261203T071504Z"));
+    EXPECT_EQ(contents_of(files.data_dir), before);
+
+    // A companion left without its database file rules its stamp out too.
+    write_file(later.path.string() + "-db-wal", "wal");
+    EXPECT_EQ(set_aside_place(files.database_path, kMorning, taken).stamp, "20261203T071505Z");
+    EXPECT_EQ(set_aside_place(files.database_path, kMorning).stamp, "20261203T071502Z");
+}
+
 // The set-aside name adds ".orphaned-" and a timestamp to the second. A companion takes that name
 // plus "-db-wal" or "-db-shm", so it still pairs with its file.
 TEST_F(BackupTest, SetAsideRenamesTheFileAndItsCompanions) {
@@ -289,7 +329,50 @@
     EXPECT_EQ(again, files.data_dir / (stem + ".db.orphaned-20261203T071503Z"));
     EXPECT_EQ(testing::read_file(moved), "encrypted bytes");
     EXPECT_EQ(testing::read_file(again.string() + "-db-shm"), "shm");
-    EXPECT_EQ(file_names(files.data_dir).size(), 4u);
+    EXPECT_EQ(contents_of(files.data_dir),
+              (Contents{{set_aside_name("20261203T071502Z"), "encrypted bytes"},
+                        {set_aside_name("20261203T071502Z") + "-db-wal", "wal"},
+                        {set_aside_name("20261203T071503Z"), "newer"},
+                        {set_aside_name("20261203T071503Z") + "-db-shm", "shm"}}));
+}
+
+// Each round adds one companion to the same folder: none, then the WAL, then both.
+TEST_F(BackupTest, PutBackUndoesSetAsideWithAndWithoutCompanions) {
+    const SetAsidePlace place = set_aside_place(files.database_path, kMorning);
+    for (const std::string& suffix : std::vector<std::string>{"", "-wal", "-shm"}) {
+        SCOPED_TRACE("added companion: " + suffix);
+        if (!suffix.empty()) write_file(files.database_path.string() + suffix, "bytes" + suffix);
+        const Contents before = contents_of(files.data_dir);
+        set_aside_to(files.database_path, place);
+        for (const std::string& name : file_names(files.data_dir)) {
+            EXPECT_TRUE(name.starts_with(place.path.filename().string())) << name;
+        }
+        put_back(files.database_path, place);
+        EXPECT_EQ(contents_of(files.data_dir), before);
+    }
+}
+
+TEST_F(BackupTest, PutBackLeavesAnOccupiedNameAlone) {
+    const SetAsidePlace place = set_aside_place(files.database_path, kMorning);
+    set_aside_to(files.database_path, place);
+    write_file(files.database_path, "newer");
+    const Contents before = contents_of(files.data_dir);
+    try {
+        put_back(files.database_path, place);
+    } catch (const CommandError&) {
+        // An error is a fair answer here; what counts is that both files are still there.
+    }
+    EXPECT_EQ(contents_of(files.data_dir), before);
+}
+
+// A folder under the WAL's new name makes that rename fail, however the database file fared.
+TEST_F(BackupTest, FailedSetAsideLeavesTheOldNames) {
+    write_file(files.database_path.string() + "-wal", "wal");
+    const SetAsidePlace place = set_aside_place(files.database_path, kMorning);
+    fs::create_directory(place.path.string() + "-db-wal");
+    const Contents before = contents_of(files.data_dir);
+    EXPECT_THROW(set_aside_to(files.database_path, place), CommandError);
+    EXPECT_EQ(contents_of(files.data_dir), before);
 }
 
 // LibsecretStore entries outlive the temporary folder. The unique account name and TearDown's
@@ -397,6 +480,23 @@
               second_key);
     EXPECT_TRUE(fs::exists(files.data_dir /
                            ("dovrik_" + files.account_hash + ".db.orphaned-20261203T071503Z")));
+}
+
+// With the first set-aside file deleted, only its key entry still holds the stamp. The second
+// start-over must move on all the same, or it would write over the first key.
+TEST_F(StartOverTest, AKeptKeyWithoutItsFileStillHoldsItsStamp) {
+    ASSERT_EQ(db_open(state, store, dir.path(), account)["status"], "ok");
+    db_close(state);
+    const std::string first_key = key_entry();
+    ASSERT_TRUE(std::holds_alternative<OpenDatabase>(start_over(store, files, kMorning)));
+    const std::string second_key = key_entry();
+    const std::string orphan = files.database_path.string() + ".orphaned-";
+    ASSERT_TRUE(fs::remove(orphan + "20261203T071502Z"));
+    ASSERT_TRUE(std::holds_alternative<OpenDatabase>(start_over(store, files, kMorning)));
+    EXPECT_EQ(store.read(orphaned_db_key_entry(files.account_hash, "20261203T071502Z")), first_key);
+    EXPECT_EQ(store.read(orphaned_db_key_entry(files.account_hash, "20261203T071503Z")),
+              second_key);
+    EXPECT_TRUE(fs::exists(orphan + "20261203T071503Z"));
 }
 
 // Whatever step fails, the account is left as it was: the same file under its own name, the
